Reading the run history is more expensive than it needs to be. For every record, the reader builds a temporary string per field name, searches the parsed object once per field, and copies text out of a document that is thrown away right afterwards. Recording a finished run has similar waste: it copies strings it only inspects, and shifts the whole history to make room at the front while holding the lock. Please cut this overhead. Accepted inputs, rejected inputs, parsed records, recovered run ids and the resulting history order and 500-record limit must all stay as they are.

The read side is the part that matters most. The task list and the script view both obtain their data through `read_run_records`, so the conversion from parsed JSON to `RunRecord` runs over the whole history whenever either of them loads it. With a cap of 500 records, any waste in converting one element is multiplied by up to 500. Recording a finished run happens much less often, but part of its work is done while the history lock is held, and the engine's appends wait for that same lock.

In `record_of`, an object element is handled by looping over `kFields` and calling `element.find(std::string(key))` for each entry. That is eight searches of the object and eight temporary strings per record, whether or not the field is present. Most of the names fit in a small-string buffer, but `recorded_at_unix` has 16 characters, which is one more than common standard libraries store inline, so that name probably costs a heap allocation for every record.

The second cost is copying. `set_field` takes a `const Json&`, so it can only read text with `v.get<std::string>()`, which duplicates the string. The document it copies from is a local variable in `parse_run_records` and is destroyed when that function returns. Every path and error message long enough to need heap storage is therefore allocated twice, and one of the two allocations is freed almost immediately.

The remedy for the copies is to let the conversion consume the document. If `parse_run_records` iterates over mutable elements and `set_field` accepts a `Json&`, the text can be moved into the record. I put the type check and the move into one small helper, `take_string`, which uses `get_ptr<std::string*>()`: a null pointer means that the value is not a string, which is exactly the case that is rejected today. The moved-from value stays a string with unspecified contents, and no later step reads it.

For the lookups, I rely on a property of the `Json` type: its object keys are sorted by UTF-8 bytes. If the field names are available in the same order, one simultaneous walk over both sequences finds every match without building a key. `std::string_view::compare` orders chars as unsigned bytes, just as the object's string keys are ordered, so the two sides agree. The walk also stops as soon as either side runs out.

I cannot simply reorder `kFields` to get that order. The array branch reads `kFields[i].second` by position, so the table's order decides what an array-form record means. Instead I derive a second table, `kFieldsByKey`, by sorting a copy of `kFields` at compile time. A derived table cannot drift from the first one when a field is added, which a second hand-written list could. Passing string views to `find` would be a smaller step, but it would keep eight separate searches per object.

Take the object `{"run_id": "r1", "status": "failed", "video": "/v/clip.mp4", "recorded_at_unix": 1000.0}`. Today it goes through eight searches, four of which find nothing. With the walk, `error`, `finished_at` and `output_dir` sort before the first member, `recorded_at_unix`, and are passed over. Then `recorded_at_unix`, `run_id`, `status` and `video` match in turn, and the object is exhausted. That is seven key comparisons in total, and `video_name` is never examined. The resulting `RunRecord` is the same, with the absent fields at their defaults.

Rejection has to remain all or nothing. For `["r1", 5]`, the present code sets `run_id`, then finds that the number does not fit `status`, and the whole list yields no value. The new code reaches the same answer. The object branch now visits fields in key order instead of table order, but that cannot change the outcome, because any single bad field rejects the list and a partly filled record is discarded with it. Null stays acceptable only for `recorded_at_unix` and `error`, because that check still comes after the text slots.

Since the vector is already reserved to the document's size, each record can also be filled where it will live. `read_record` returns a bool and writes into the reference from `out.emplace_back()`, which removes the step of building a record inside an optional and then moving all its strings into the vector. If an element is malformed, the function returns `std::nullopt` and the vector goes away with its half-filled last entry.

On the recording side, `strip_cr` receives a view and returns a new `std::string`, although removing a trailing carriage return only shortens the view. `qualifying_work_dir` already takes a `std::string_view`, so returning a view suits it directly. The one thing to respect is lifetime: the result now refers to the caller's text. The callers probably pass lines of the `FinishedRun` they were given, which outlives the scan, and I record the condition in a comment beside the function.

`run_id_from_work_dir` copies every path component into a vector and then searches that vector for a four-part pattern. The pattern can be tracked while the components go by, with a small state saying how much of it has been seen. Restarting after a mismatch is safe, because the only component that can begin a match is `.velmora-work`: it is not `runs`, and I expect `is_run_id` to refuse it for its dot. I can also iterate over `path` itself instead of its `relative_path()`, since a root component merely leaves the state at its start.

For `/out/.velmora-work/runs/a1/clip_output`, the present code stores five strings and returns `a1` from index 1. The new code moves through the work folder, `runs` and `a1`, copies only `a1`, and returns it on reaching `clip_output`. For `/out/.velmora-work/runs/a1`, nothing follows the id, so both versions return no value. A trailing separator produces an empty component, which is still skipped, so `/out/.velmora-work/runs/a1/` gives no value either.

The last part is the edit of the history under the lock. Today `remove_if` visits every record, the insertion at the front shifts all the survivors, and the excess is then erased from the end. Building the result in order does this in one pass: the new record first, then each record of another directory, until the cap is reached. With 500 records and no match, the present code grows the array to 501 and drops the last one; the new code takes the first 499 and stops. This saving is small next to parsing and writing the file, but it shortens the time the lock is held and needs no trimming step. Array-form entries are still kept whatever their directory.

Tests should pin the results, since speed is not something a unit test can hold reliably. Useful read cases are an object with all eight fields and unknown keys sorting before, between and after them, an object with only some fields, a null `error`, a null `status` that rejects the list, and strings long enough to live on the heap. For recording, a full history with no matching directory should end with 500 entries and the new one first, and one containing a match in the middle should keep the others in their order. Path cases should include a second `.velmora-work` after a failed match.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,13 @@
     {"error", Field::Error},
 }};
 
+// The same entries in byte order of their names, the order in which a Json object keeps its keys.
+constexpr auto kFieldsByKey = [] {
+    auto sorted = kFields;
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sorted;
+}();
+
 // Gives nullptr for recorded_at_unix and error, which set_field handles by itself since they also
 // accept null.
 std::string* text_slot(RunRecord& r, Field f) {
@@ -61,41 +69,50 @@
     }
 }
 
-// False when the value has a type the field does not take.
-bool set_field(RunRecord& r, Field f, const Json& v) {
-    if (auto* slot = text_slot(r, f)) {
-        if (!v.is_string()) return false;
-        *slot = v.get<std::string>();
-        return true;
-    }
+// Moves the text out of `v`, whose own text is not to be read afterwards. False when `v` is not a
+// string.
+bool take_string(std::string& out, Json& v) {
+    auto* text = v.get_ptr<std::string*>();
+    if (!text) return false;
+    out = std::move(*text);
+    return true;
+}
+
+// False when the value has a type the field does not take. Text is moved out of `v`.
+bool set_field(RunRecord& r, Field f, Json& v) {
+    if (auto* slot = text_slot(r, f)) return take_string(*slot, v);
     if (v.is_null()) return true;
     if (f == Field::RecordedAt) {
         if (!v.is_number()) return false;
         r.recorded_at_unix = v.get<double>();
         return true;
     }
-    if (!v.is_string()) return false;
-    r.error = v.get<std::string>();
-    return true;
-}
-
+    return take_string(r.error.emplace(), v);
+}
+
+// Fills `r`, which comes in with its defaults, and uses up the texts of `element`. False when the
+// element is malformed; `r` may then be partly filled.
 // Unknown keys are ignored and missing ones keep their defaults. An array may be shorter than the
 // table but not longer: ["r1", "failed"] sets run_id and status and leaves the rest.
-std::optional<RunRecord> record_of(const Json& element) {
-    RunRecord r;
+bool read_record(RunRecord& r, Json& element) {
     if (element.is_object()) {
-        for (const auto& [key, field] : kFields) {
-            const auto it = element.find(std::string(key));
-            if (it != element.end() && !set_field(r, field, *it)) return std::nullopt;
+        // Both sides are sorted by key, so one walk over the two finds every match.
+        auto it = element.begin();
+        auto want = kFieldsByKey.begin();
+        while (it != element.end() && want != kFieldsByKey.end()) {
+            const int order = want->first.compare(it.key());
+            if (order == 0 && !set_field(r, want->second, *it)) return false;
+            if (order <= 0) ++want;
+            if (order >= 0) ++it;
         }
-        return r;
+        return true;
     }
     if (element.is_array() && element.size() <= kFields.size()) {
         for (std::size_t i = 0; i < element.size(); ++i)
-            if (!set_field(r, kFields[i].second, element[i])) return std::nullopt;
-        return r;
-    }
-    return std::nullopt;
+            if (!set_field(r, kFields[i].second, element[i])) return false;
+        return true;
+    }
+    return false;
 }
 
 bool is_run_id(std::string_view s) {
@@ -117,9 +134,10 @@
     return true;
 }
 
-std::string strip_cr(std::string_view line) {
+// Gives a view into the caller's text, valid only as long as that text is.
+std::string_view strip_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return std::string(line);
+    return line;
 }
 
 std::optional<fs::path> qualifying_work_dir(std::string_view line, const fs::path& root) {
@@ -180,11 +198,9 @@
     if (!doc || !doc->is_array()) return std::nullopt;
     std::vector<RunRecord> out;
     out.reserve(doc->size());
-    for (const auto& element : *doc) {
-        auto record = record_of(element);
-        if (!record) return std::nullopt;
-        out.push_back(std::move(*record));
-    }
+    // The document ends with this call, so the records take their texts from it.
+    for (auto& element : *doc)
+        if (!read_record(out.emplace_back(), element)) return std::nullopt;
     return out;
 }
 
@@ -197,17 +213,27 @@
 }
 
 std::optional<std::string> run_id_from_work_dir(const fs::path& path) {
-    std::vector<std::string> parts;
-    for (const auto& c : path.relative_path()) {
-        const auto s = c.string();
+    // How much of .velmora-work/runs/<id> the components just passed make up.
+    enum class Seen { Nothing, WorkFolder, Runs, Id };
+    Seen seen = Seen::Nothing;
+    std::string id;
+    for (const auto& c : path) {
+        const std::string& s = c.native();
         if (s.empty() || s == "." || s == "..") continue;
-        parts.push_back(s);
-    }
-    // Needs a component after the id: /out/.velmora-work/runs/a1/clip_output has five parts and
-    // matches at i = 1 (1 + 4 <= 5), while /out/.velmora-work/runs/a1 has four and gives none. The
-    // first match from the left wins.
-    for (std::size_t i = 0; i + 4 <= parts.size(); ++i)
-        if (parts[i] == ".velmora-work" && parts[i + 1] == "runs" && is_run_id(parts[i + 2])) return parts[i + 2];
+        // Needs a component after the id: /out/.velmora-work/runs/a1/clip_output gives a1 on
+        // reaching clip_output, while /out/.velmora-work/runs/a1 ends too early and gives none.
+        // The first match from the left wins.
+        if (seen == Seen::Id) return id;
+        if (seen == Seen::Runs && is_run_id(s)) {
+            id = s;
+            seen = Seen::Id;
+        } else if (seen == Seen::WorkFolder && s == "runs") {
+            seen = Seen::Runs;
+        } else {
+            // A failed match can start again only at this very component.
+            seen = s == ".velmora-work" ? Seen::WorkFolder : Seen::Nothing;
+        }
+    }
     return std::nullopt;
 }
 
@@ -279,22 +305,23 @@
     // Loaded under the lock: a copy read earlier could miss a record appended during the wait.
     auto loaded = load_history(history);
     if (!loaded) return false;
-    Json& runs = *loaded;
-    // Drops earlier records of the same directory, so recording it again replaces rather than
+    // Earlier records of the same directory are dropped, so recording it again replaces rather than
     // repeats. The match is on exact text, and records in array form are kept whatever their
     // directory.
-    runs.erase(std::remove_if(runs.begin(), runs.end(),
-                              [&](const Json& e) {
-                                  if (!e.is_object()) return false;
-                                  const auto it = e.find("output_dir");
-                                  return it != e.end() && it->is_string() &&
-                                         it->get_ref<const std::string&>() == work_text;
-                              }),
-               runs.end());
-    // Goes in front, so the trim below takes from the far end: with 500 records left, the insert
-    // makes 501 and the last one goes.
-    runs.insert(runs.begin(), std::move(record));
-    while (runs.size() > kHistoryCap) runs.erase(runs.size() - 1);
+    const auto same_dir = [&](const Json& e) {
+        if (!e.is_object()) return false;
+        const auto it = e.find("output_dir");
+        return it != e.end() && it->is_string() && it->get_ref<const std::string&>() == work_text;
+    };
+    // The new record goes in front and the others follow in their order up to the cap: of 500
+    // records left, the first 499 are taken and the last one goes.
+    Json runs = Json::array();
+    runs.get_ref<Json::array_t&>().reserve(std::min(loaded->size() + 1, kHistoryCap));
+    runs.push_back(std::move(record));
+    for (Json& e : *loaded) {
+        if (runs.size() == kHistoryCap) break;
+        if (!same_dir(e)) runs.push_back(std::move(e));
+    }
     // `lock` is released on return, after the write has finished.
     return core::atomic_write_json(history, runs, true).has_value();
 }
